The step list of the test wizard copies font and colours into its rows when marks are set or cleared, and the rows keep those copies afterwards. If the application then switches to a dark palette, the plain steps can stay black on a dark background and the marked one keeps the old highlight. The same happens when the list is disabled or enabled, when its window gains or loses activation, or when the list gets another font. Rows should follow the list's current look, marked or not, without the marks having to be set again. Which steps are marked must not change.

SetMarked does two things at once. It writes the bool under kMarkedRole, and it reads the list's font and palette to give the item a font, a background and a foreground. The flag stays valid for as long as the mark does. The look is a copy taken at the time of the call, and nothing in SetMarked renews it.

The copy also affects unmarked rows. With marked false, SetMarked still sets the foreground to palette.text(), so a row whose mark is cleared gets a fixed text brush. The header comment says that MarkSteps clears every mark before it marks the given numbers, so after one call all rows probably carry fixed brushes, not just the marked ones. That makes a palette change worse than a highlight in the wrong shade.

Take four rows with step 2 marked, under a palette whose text is black and whose highlight is blue. Rows 1, 3 and 4 hold a black foreground, and row 2 holds the blue background with the highlighted text colour. Now the palette changes to white text on a dark base with an orange highlight. The list paints the dark base, but the items still supply their own brushes, so three steps are black on dark and step 2 stays blue. After the change I want rows 1, 3 and 4 to hold white and row 2 to hold orange, with only step 2 reported as marked.

A new palette is not the only trigger. QWidget::palette() selects its current colour group from the enabled state and from whether the window is active, and palette.highlight() and palette.text() read that group. If SetMarked runs while the list is disabled, the items get the disabled brushes and keep them once the list is enabled again. With a disabled highlight of grey and an active one of blue, the marked step stays grey today. Under the new code the EnabledChange event re-reads the palette and the step turns blue.

The font is a milder case. A QFont remembers which attributes were set explicitly, and the item delegate resolves the rest against the view's font, so an inherited application font probably reaches the rows already. A size set on the list widget itself is different, because the copy carries it as an explicit attribute. If the list has 12 points of its own when a step is marked and is later given 16, the item keeps 12. Handling FontChange as well costs one more case label and lets a single function own the whole look.

The obvious alternative is an item delegate that paints from kMarkedRole and leaves the items without brushes. It would read the palette at every paint and need no events. However, List() hands out the QListWidget publicly, so code or tests may inspect an item's font or background, and those values would disappear. Keeping the look on the items and renewing it leaves them readable as they are now, so I accept the small extra machinery.

Overriding changeEvent in HostXTestWizard would need a new declaration in the class, and it would watch the outer widget instead of the list whose palette is being read. An event filter on m_list watches the right object and can stay local to this file. I make it a plain QObject subclass in the anonymous namespace, without signals or Q_OBJECT, so it needs no moc step. It is a child of the list, so the list owns it and it needs no separate cleanup.

For the filter and SetMarked to agree, the look has to be computed in one place. I move the font and brush code into ApplyLook, which takes the list and an item and reads the flag from kMarkedRole. SetMarked then writes the flag and calls ApplyLook, and the filter calls ApplyLook for each row. The expressions for the font and the two brushes stay the same, so marking a step gives the same look as today. The comment on kMarkedRole has to mention the new reader.

The events are PaletteChange, FontChange, EnabledChange, WindowActivate, WindowDeactivate and Show. Show is there because Qt passes the activation events only to visible children. A list on a hidden page would otherwise come back with the colours of an earlier state. When Qt delivers these events the widget already has its new state, so reading font() and palette() inside the filter gives the new values even though the list has not handled the event yet.

The filter must not swallow anything, since the view needs the same events for its own repaint and layout. It therefore returns what QObject::eventFilter returns, which is false. There is no recursion either: setting an item's font or brushes changes model data and schedules view updates, but it does not alter the list's own font or palette. With an empty list the loop does nothing.

Two side effects are worth knowing. A row that never went through SetMarked has no flag, which reads as false, so the first of these events gives it the plain look explicitly; it is the list's current text colour and later events renew it. Also, brushes or fonts that someone sets directly on items through List() are overwritten on such an event, as SetMarked already does when it runs. I see no reason to preserve foreign styling here.

A test should load a few steps, mark one, set a palette with distinct text and highlight colours on List(), and compare the foreground of a plain item and the background of the marked one with the new palette. A second case should mark while the list is disabled, enable it, and expect the enabled highlight. Both should also check IsMarked for every step before and after, because the existing tests collect marked steps through it and the flag must not move. Activation depends on the window system, so I would leave it out of an automated test.

@@ -3,10 +3,13 @@
  * number. LoadSteps replaces the rows with one row per element of an array. MarkSteps clears every
  * mark, marks the given numbers and scrolls to the lowest of them; ClearMarks only clears. A mark
  * is stored as a bool under a custom item role and drawn as bold text on the palette's highlight
- * colours, so IsMarked reads the role, not the look.
+ * colours, so IsMarked reads the role, not the look. The items hold copies of the list's font and
+ * colours; a filter on the list renews the copies when the list's own font or colours change, so
+ * marks outlast a change of theme without being set again.
  */
 #include "HostXTestWizard.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <vector>
@@ -19,8 +22,20 @@
 
 namespace {
 
-// This item data role holds the mark flag that SetMarked writes and IsMarked reads.
+// This item data role holds the mark flag that SetMarked writes; IsMarked and ApplyLook read it.
 constexpr int kMarkedRole = Qt::UserRole + 1;
+
+// Gives an item the look that its mark flag asks for, in the font and colours that the list has at
+// the time of the call. An item without the flag counts as unmarked.
+void ApplyLook(const QListWidget* list, QListWidgetItem* item) {
+    const bool marked = item->data(kMarkedRole).toBool();
+    QFont font = list->font();
+    font.setBold(marked);
+    item->setFont(font);
+    const QPalette& palette = list->palette();
+    item->setBackground(marked ? palette.highlight() : QBrush());
+    item->setForeground(marked ? palette.highlightedText() : palette.text());
+}
 
 // The elements of a one-dimensional array, or the value itself when it is none.
 std::vector<Variant> Elements(const Variant& value) {
@@ -36,12 +51,50 @@
     return elements;
 }
 
+// Whether a widget's font() or palette() may give other values after an event of this type.
+bool ChangesLook(QEvent::Type type) {
+    switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        // palette() picks its colour group by the enabled state and the window's activation, so
+        // these change the colours although the palette stays the same.
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        // A hidden widget hears nothing of the window's activation and catches up when shown.
+        case QEvent::Show:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Renews the look of every item when the list's font or colours change. The list owns it.
+class LookKeeper : public QObject {
+public:
+    explicit LookKeeper(QListWidget* list) : QObject(list), m_list(list) {
+        m_list->installEventFilter(this);
+    }
+
+    // Only looks on: the list still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list && ChangesLook(event->type())) {
+            for (int row = 0; row < m_list->count(); ++row) ApplyLook(m_list, m_list->item(row));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
 }  // namespace
 
 HostXTestWizard::HostXTestWizard(QWidget* parent) : QWidget(parent), m_list(new QListWidget(this)) {
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setWordWrap(true);
+    new LookKeeper(m_list);  // a child of the list, deleted with it
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
@@ -104,12 +157,7 @@
 void HostXTestWizard::SetMarked(int row, bool marked) {
     QListWidgetItem* item = m_list->item(row);
     item->setData(kMarkedRole, marked);
-    QFont font = m_list->font();
-    font.setBold(marked);
-    item->setFont(font);
-    const QPalette& palette = m_list->palette();
-    item->setBackground(marked ? palette.highlight() : QBrush());
-    item->setForeground(marked ? palette.highlightedText() : palette.text());
+    ApplyLook(m_list, item);
 }
 
 }  // namespace orvex
